Several forms of the trace grammar that the pass can call have no direct check here: separators taken from TABs already found, call names and levels read from a known marker position, return names handed out without a copy, clock text read as seconds, and stamps dated from the local clock. The twelve-hour midnight limit is also not pinned at its edge. A fault in one of these would give wrong durations or function names while the tests stay green. Please cover them, including lines that start with a stamp and module field, without dropping an existing check.

The header offers several readings in two forms. One takes a whole line and finds everything itself, and the other takes what the caller already knows. The separator loop calls only `FindSeparators`, and the call loop calls only `CallLineLevel` and `CallLineName`. If the second form of either drifts from the first, these loops do not notice, although the second form exists for callers that have already searched the line.

I start with `SeparatorsFromTabs`, because its table of expected values is already there. For each case I note the first two TABs and require the same two separators from them. I use `TabPositions` for the noting, since `optimize/LineEnds.h` describes it as the record that the line cutter fills, and its `Note` method keeps the first two positions and ignores later ones. The include becomes explicit, so the test does not rely on `TestSupport.h` to bring it in.

The table has a case with the first TAB at index 26, where the plain TAB rule gives 26 and 28. Its neighbour at index 27 is missing, and that is where the dash rule begins. For `"Dec 12 10:00:00.100 - 4512/\tx\ty"` the dash is at 20 and the first TAB at 27, so the expected answer is 20 and 27. I also add a line whose first dash is at 21. There the TABs at 32 and 34 must win, although the first one is well beyond 26.

`ClockSeconds` promises a value for exactly `hh:mm:ss` with hours below 24 and minutes and seconds below 60. That contract has sharp edges, so I pin 0 for `"00:00:00"`, 36001 for `"10:00:01"` and 86399 for `"23:59:59"`. The texts `"24:00:00"`, `"10:60:00"` and `"10:00:60"` must give nothing, and so must texts that are too short, too long, wrongly separated or not numeric. A loop over all 86400 seconds is cheap and catches an error in how the three fields are combined.

I leave out clock texts such as one with a blank or a sign in place of the first digit. The header's wording probably excludes them, but the three limits and the broken forms already describe the contract, and I prefer checks whose expected value is beyond argument.

For `ParseTraceTime` with a given day, I want two facts stated directly. The date text of the line does not influence the result, so `"Jan 01 10:00:01.005"` on `kToday` must give the milliseconds of day 46000 plus 36001 seconds plus 5 ms. Midnight must also count as set. `IsSet` tests `dayTime` against 0, and a stamp of `00:00:00.000` on day 46000 has a `dayTime` of 46000, so it must not be confused with an unreadable stamp.

A sweep through the day in steps of 7 seconds, with varying milliseconds, then checks the whole path from text to milliseconds. The `TraceTimeMillis` test that follows builds its values directly as `TraceTime`, so it says nothing about the reading of the text. Seven is coprime to 60, so the sweep meets every seconds value, and `second % 1000` exercises milliseconds with leading zeros as well as three full digits.

The form of `ParseTraceTime` without a day depends on the real clock, which makes a careless test flaky around midnight. I read `TodayDayNumber()` before and after the call and accept the result of either day. If the date changes in between, one of the two still matches. The header comment of the test says that stamps are parsed against `kToday`, which stops being true for this test, so that comment has to name the exception.

`TraceTimeDiff` is checked for a positive difference that borrows a second, and for a stamp minus itself. The reverse difference is the more fragile one. Here 10:00:00.995 minus 10:00:01.005 is -10 ms, and because `msec` is kept in 0..999, it must be held as minus one second plus 990 ms. I check the 990, the total of -10 and the printed `-00:00:00.010`, so that both the representation and its reading are fixed.

The midnight rule says that a difference below -12 hours gets 24 hours added. The existing comparisons just above my new test use one second back and 86,398,000 ms forward, which are both far from the limit. Swapping `<` for `<=` in the rule would pass them. With the new checks, -43,200,000 ms must stay as it is and -43,200,001 ms must become 43,199,999 ms.

I repeat that limit through real stamps. From 22:00:00.000 to 10:00:00.000 is exactly twelve hours back, so `DurationMs` must give -43,200,000 and the formatted difference is `-12:00:00.000`. One millisecond earlier, 09:59:59.999, gives 43,199,999 and `11:59:59.999`. This proves that `DurationMs` and `TraceTimeDiff` both apply the same limit, which a test of `WrapMidnight` alone would not show.

For call lines I run each case twice, once bare and once behind a stamp, a module field and a dash. With bare lines the marker is always at position 0, so a version of `CallLineNameAt` that ignored `markerAt` would still pass. Behind the prefix, the marker of the `GetPrice` line moves to 24 while the name and the level 2 stay the same. The period inside the stamp also makes sure that the name is not cut at the first period of the whole line. The old assertions move into this inner loop and still run on the bare lines.

The header also promises that the name from `CallLineNameAt` is a part of the line, and that the return name is a part of the line or of `storage`. Equality alone cannot see a view into a destroyed temporary reliably, so a small helper compares the addresses. The return cases share one `storage` that begins with unrelated text, so leftover content must not leak into the next name. They also cover level 50, level 51, an empty number and an overflowing one, because `ReturnLineLevel` follows the same limits as the call side.

I considered separate tables for the second forms, but two tables of the same lines can drift apart. Extending the loops keeps one expected value for each line and makes disagreement between the forms the thing that fails. The return lines get their own table, since the existing return checks are only a few single lines, and I leave those in place. Nothing in the program has to change, because every expected value follows from the documented rules.

@@ -3,19 +3,37 @@
  * whether a line carries a time stamp. They cover how the stamp becomes a TraceTime of day number,
  * fraction and milliseconds, and how such times are subtracted and printed. Call and return lines
  * must yield their level and function name, and the text helpers the reading uses are checked
- * beside them. Stamps are parsed against kToday, so the expected values follow from that day
- * number.
+ * beside them. Where a reading has a second form for callers that know part of the answer, both
+ * forms must agree. Stamps are parsed against kToday, so the expected values follow from that day
+ * number; only the test of the form that takes the day from the clock differs.
  */
 #include "optimize/TraceGrammar.h"
 #include "base/Text.h"
+#include "optimize/LineEnds.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What stands before the message of a stamped line: time, module field and dash.
+const char kLineStart[] = "Dec 12 10:00:00.000\tm\t- ";
+
+// A second of the day as hh:mm:ss.
+std::string ClockText(int second) {
+    return ZeroPad(second / 3600, 2) + ":" + ZeroPad(second / 60 % 60, 2) + ":" + ZeroPad(second % 60, 2);
+}
+
+// Whether `part` is a view into `whole` and no copy of its text.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
 
 TEST(Separators, FirstAndSecondTabOrTheDashForm) {
     struct Case {
@@ -30,6 +48,10 @@
         {"Dec 12 10:00:00.100 - 4512/3340 MAIN\t- msg\tmore", 20, 36},
         // first TAB at 26 is not beyond 26: plain TAB rule
         {"Dec 12 10:00:00.100 - 4512\tx\ty", 26, 28},
+        // one further it is
+        {"Dec 12 10:00:00.100 - 4512/\tx\ty", 20, 27},
+        // the first dash at 21 opens nothing
+        {"Dec 12 10:00:00.100  - 4512/3340\tx\ty", 32, 34},
         // a dash before index 20 makes the one at 20 not the first dash
         {"Dec-12 10:00:00.100 - 4512/3340 MAIN\t- msg", 36, -1},
         {"Dec 12 10:00:00.100 - 4512/3340 MAIN no tab", -1, -1},
@@ -40,6 +62,14 @@
         const Separators seps = FindSeparators(c.line);
         EXPECT_EQ(seps.firstSep, c.first) << c.line;
         EXPECT_EQ(seps.secondSep, c.second) << c.line;
+        // The same must follow from the TABs alone, noted as the line cutter notes them.
+        TabPositions tabs;
+        for (size_t i = 0; i < c.line.size(); ++i) {
+            if (c.line[i] == '\t') tabs.Note(i);
+        }
+        const Separators fromTabs = SeparatorsFromTabs(c.line, tabs.first, tabs.second);
+        EXPECT_EQ(fromTabs.firstSep, c.first) << c.line;
+        EXPECT_EQ(fromTabs.secondSep, c.second) << c.line;
     }
 }
 
@@ -57,6 +87,21 @@
     EXPECT_EQ(TimeOfDayText("short"), "");
 }
 
+TEST(ClockSeconds, ReadsOnlyACompleteTimeOfDay) {
+    EXPECT_EQ(ClockSeconds("00:00:00"), 0);
+    EXPECT_EQ(ClockSeconds("10:00:01"), 36001);
+    EXPECT_EQ(ClockSeconds("23:59:59"), 86399);
+    // Each field at its limit, then texts that are too short, too long or of another form.
+    const char* const unreadable[] = {
+        "24:00:00", "10:60:00", "10:00:60", "",         "10:00",    "10:00:0",
+        "10:00:000", "10-00:00", "10:00-00", "x0:00:00", "10:0x:00", "10:00:0x",
+    };
+    for (const char* text : unreadable) EXPECT_FALSE(ClockSeconds(text).has_value()) << text;
+    for (int second = 0; second < 86400; ++second) {
+        ASSERT_EQ(ClockSeconds(ClockText(second)), second) << second;
+    }
+}
+
 TEST(ParseTraceTime, KeepsWhatWasReadBeforeAFailure) {
     const TraceTime t = ParseTraceTime("Dec 12 10:00:01.005 x", kToday);
     // 10:00:01 is 36001 seconds into the day; it is added to the day count times 86400, scaled to
@@ -74,6 +119,34 @@
     EXPECT_TRUE(badMs.IsSet());
     EXPECT_EQ(badMs.msec, 0);
     EXPECT_TRUE(ParseTraceTime("Dec 12 10:00:00", kToday).IsSet());  // no milliseconds at all
+}
+
+TEST(ParseTraceTime, PlacesTheTimeOfDayOnTheGivenDay) {
+    // The date text of the line is not read: the day is the one given.
+    EXPECT_EQ(TraceTimeMillis(ParseTraceTime("Jan 01 10:00:01.005", kToday)),
+              (46000LL * 86400 + 36001) * 1000 + 5);
+    // Midnight is a time like any other, not "no time".
+    EXPECT_TRUE(ParseTraceTime("Dec 12 00:00:00.000", kToday).IsSet());
+    EXPECT_FALSE(ParseTraceTime("Dec 12 10:00:60.000", kToday).IsSet());
+    for (int second = 0; second < 86400; second += 7) {
+        const int msec = second % 1000;
+        const std::string stamp = "Dec 12 " + ClockText(second) + "." + ZeroPad(msec, 3);
+        const TraceTime t = ParseTraceTime(stamp, kToday);
+        ASSERT_EQ(t.msec, msec) << stamp;
+        ASSERT_EQ(TraceTimeMillis(t), (46000LL * 86400 + second) * 1000 + msec) << stamp;
+    }
+}
+
+TEST(ParseTraceTime, TakesTheDayFromTheClockWhenNoneIsGiven) {
+    const std::string line = "Dec 12 10:00:01.005 x";
+    // Midnight may pass between these calls, so the day before or after the reading is right.
+    const double before = TodayDayNumber();
+    const int64_t millis = TraceTimeMillis(ParseTraceTime(line));
+    const double after = TodayDayNumber();
+    EXPECT_TRUE(millis == TraceTimeMillis(ParseTraceTime(line, before)) ||
+                millis == TraceTimeMillis(ParseTraceTime(line, after)))
+        << millis;
+    EXPECT_FALSE(ParseTraceTime("Dec 12 24:00:00.000").IsSet());
 }
 
 TEST(TraceTimeMillis, RoundsTheSecondsAsLlroundDoes) {
@@ -115,6 +188,11 @@
     EXPECT_NEAR(d.dayTime, 0.0, 1e-12);
     EXPECT_EQ(TraceTimeMillis(TraceTimeDiff(a, a)), 0);
     EXPECT_EQ(TraceTimeDiff(a, a).msec, 0);
+    // The other way round is -10 ms, held as minus one second and 990 ms.
+    const TraceTime back = TraceTimeDiff(b, a);
+    EXPECT_EQ(back.msec, 990);
+    EXPECT_EQ(TraceTimeMillis(back), -10);
+    EXPECT_EQ(FormatTraceDuration(back), "-00:00:00.010");
 }
 
 TEST(TraceTimeDiff, AcrossMidnightCountsTheRealSpan) {
@@ -130,6 +208,24 @@
     const TraceTime tenOne = ParseTraceTime("Dec 12 10:00:01.000", kToday);
     EXPECT_EQ(DurationMs(tenOne, ten), -1000);
     EXPECT_EQ(DurationMs(after, before), 86'398'000);
+}
+
+TEST(WrapMidnight, AddsADayOnlyBelowTwelveHoursBack) {
+    constexpr int64_t kHalfDay = 43'200'000;
+    EXPECT_EQ(WrapMidnight(-kHalfDay), -kHalfDay);
+    EXPECT_EQ(WrapMidnight(-kHalfDay - 1), kHalfDay - 1);
+    EXPECT_EQ(WrapMidnight(-86'398'000), 2'000);
+    const int64_t unchanged[] = {-1, 0, 1, kHalfDay, kHalfDay + 1, 86'399'999};
+    for (const int64_t ms : unchanged) EXPECT_EQ(WrapMidnight(ms), ms);
+
+    // Durations and differences of stamps keep to the same limit.
+    const TraceTime evening = ParseTraceTime("Dec 12 22:00:00.000", kToday);
+    const TraceTime atLimit = ParseTraceTime("Dec 13 10:00:00.000", kToday);
+    const TraceTime pastLimit = ParseTraceTime("Dec 13 09:59:59.999", kToday);
+    EXPECT_EQ(DurationMs(evening, atLimit), -kHalfDay);
+    EXPECT_EQ(DurationMs(evening, pastLimit), kHalfDay - 1);
+    EXPECT_EQ(FormatTraceDuration(TraceTimeDiff(atLimit, evening)), "-12:00:00.000");
+    EXPECT_EQ(FormatTraceDuration(TraceTimeDiff(pastLimit, evening)), "11:59:59.999");
 }
 
 TEST(FormatTraceDuration, ShowsHoursToMillisecondsAndSign) {
@@ -218,8 +314,17 @@
     // overflowing value gives none. The call name is the word after the call phrase, ended by a
     // blank or a period.
     for (const Case& c : calls) {
-        EXPECT_EQ(CallLineLevel(c.line), c.callLevel) << c.line;
-        EXPECT_EQ(CallLineName(c.line), c.callName) << c.line;
+        // Bare, and behind a stamp and module field, where the marker is not at 0.
+        for (const std::string& line : {c.line, kLineStart + c.line}) {
+            EXPECT_EQ(CallLineLevel(line), c.callLevel) << line;
+            EXPECT_EQ(CallLineName(line), c.callName) << line;
+            const size_t markerAt = line.find(kCallMarker);
+            ASSERT_NE(markerAt, std::string::npos) << line;
+            EXPECT_EQ(CallLineLevelAt(line, markerAt), c.callLevel) << line;
+            const std::string_view name = CallLineNameAt(line, markerAt);
+            EXPECT_EQ(name, c.callName) << line;
+            EXPECT_TRUE(LiesIn(name, line)) << line;
+        }
     }
     EXPECT_EQ(ReturnLineLevel("Return value is 0 for F4211FSEndDoc. (BSFNLevel = 1)"), 1);
     EXPECT_EQ(ReturnLineName("Return value is 0 for F4211FSEndDoc. (BSFNLevel = 1)"), "F4211FSEndDoc");
@@ -229,4 +334,32 @@
               "GetPrice ");
 }
 
+TEST(ReturnLines, BothNameFormsAgreeAndLevelsKeepTheLimit) {
+    struct Case {
+        std::string line;
+        std::optional<int> level;
+        std::string name;
+    } returns[] = {
+        {"Return value is 0 for F4211FSEndDoc. (BSFNLevel = 1)", 1, "F4211FSEndDoc"},
+        {"Return value is 0 for  GetPrice . (BSFNLevel = 2)", 2, "GetPrice "},
+        {"Return value is 0 for  F4211. for X (BSFNLevel = 3)", 3, "F4211"},  // the first " for "
+        {"Return value is 2 for Foo. (BSFNLevel = 50)", 50, "Foo"},
+        {"Return value is 2 for Foo. (BSFNLevel = 51)", std::nullopt, "Foo"},
+        {"Return value is 2 for Foo. (BSFNLevel = )", std::nullopt, "Foo"},
+        {"Return value is 2 for Foo. (BSFNLevel = 99999999999)", std::nullopt, "Foo"},
+        {"Return value is 2 for Foo. no level", std::nullopt, "Foo"},
+    };
+    // One storage serves all lines: what it held before must not show in a name.
+    std::string storage = "left over";
+    for (const Case& c : returns) {
+        for (const std::string& line : {c.line, kLineStart + c.line}) {
+            EXPECT_EQ(ReturnLineLevel(line), c.level) << line;
+            EXPECT_EQ(ReturnLineName(line), c.name) << line;
+            const std::string_view name = ReturnLineName(line, storage);
+            EXPECT_EQ(name, c.name) << line;
+            EXPECT_TRUE(LiesIn(name, line) || LiesIn(name, storage)) << line;
+        }
+    }
+}
+
 }  // namespace
